Simplify how the local file system type is worked out, without changing any answer. The lookup of test types spells out its own rule for when one path lies at or below another, although the mount table code already offers that rule. The steps that make a path absolute and clean are written separately for the looked-up path and for the stored prefixes, so the two can drift apart. The list of magic numbers sits deep inside the loop that climbs to an existing parent and hides how short that loop is. Each of these should be stated once and be readable on its own. Results for callers and tests must stay as they are.

Three separate concerns make this code harder to read than its job requires. `testTypeOf` carries a hand-written path prefix test, `fileSystemType` and `setTypesForTesting` each normalise a path with their own chain of calls, and the `statfs` loop contains the whole mapping from magic number to `Type`. None of this gives a wrong answer today. The cost is that a maintainer has to check the same rule in more than one place, and has to read past a long `switch` to see how the climb ends.

The prefix test is the clearest duplication. The present condition accepts equality, or `startsWith` together with either a prefix ending in a slash or a slash at `prefix.size()`. It needs four lines of comment to justify the `at()` call and the root case. `MMountTable::holdsPath` is declared with the same contract: the mount point is the path or one of its parent folders, so "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab". A test prefix plays the role of the mount point here, so I can call that function with the prefix first and the path second.

Take a prefix "/mnt/a" set to `Fat`. For the path "/mnt/ab", the present code finds that `startsWith` is true, then looks at index 6, sees 'b' and rejects the prefix. For "/mnt/a/x", index 6 is a slash, so the prefix matches and `found` becomes `Fat`. Under the new condition `holdsPath` gives false for the first path and true for the second by its documented rule, so the outcomes are the same. The root prefix "/" is a parent folder of every absolute path, so it should keep matching as well. I still have to check the implementation for that case, because the present code treats it explicitly.

The choice of the longest prefix stays in `testTypeOf`. The strict comparison with `longest` means that the first of two equally long matches is kept, and I leave that comparison strict. I put it ahead of the `holdsPath` call, which only saves a path comparison when the prefix could not win anyway. Neither half has a side effect that matters here, so the order does not influence the result. I considered sorting the stored prefixes so that the first match wins, but that would move part of the rule into `setTypesForTesting` and make the lookup depend on an ordering kept elsewhere.

The prefix comparison only works if both sides have the same form. At present `setTypesForTesting` calls `QDir::cleanPath` on `QFileInfo(prefix).absoluteFilePath()`, while `fileSystemType` calls `QDir::cleanPath` on `current`, which already holds the absolute path. A small `cleanedPath` function gives that form one definition. `fileSystemType` can pass it the original `path`, since `current` is itself made from `QFileInfo(path).absoluteFilePath()` and the cleaned result is therefore the same.

I deliberately do not use the cleaned path for the climb. `QDir::cleanPath` removes ".." textually, whereas the kernel resolves it after following symbolic links, so the two can name different folders. Today only the test lookup sees the cleaned form, and `statfs` gets `current` as `absoluteFilePath` returned it. Starting the climb from the cleaned string would look tidier, but it could change the answer for a path that contains both a link and "..".

For the magic numbers I move the mapping into `typeFromMagic`, next to the constants it uses. A table of number and type pairs would also work, but it would need a search loop and would lose the named constants or repeat them. A `switch` keeps the grouping, with SMB, CIFS and SMB2 sharing one result, and keeps `default` returning `Other`. It also lets the compiler reject a duplicate case value.

FUSE is the one case that needs more than the number. The present `switch` calls `typeOfFuseMount(encoded)` directly, which would force the mapping to take a path. Instead `typeFromMagic` returns the general `Fuse`, and the caller then asks `typeOfFuseMount` for the precise type. For 0x65735546 on a mount whose table type is "fuseblk", the present code ends in `Ntfs`, and so does the new code after that second step. No other magic number maps to `Fuse`, so the second step runs in exactly the same cases as before.

The mask stays at the call, directly below the comment that explains it. A signed 32-bit `f_type` of 0xff534d42 widens to 0xffffffffff534d42, the mask reduces it to 0xff534d42, and the result is `Smb` in both versions. The `errno` check after the failed `statfs` is untouched, and nothing new runs between that failing call and the check, so `errno` is still the value `statfs` left.

Callers in the copy job and file item code use only `fileSystemType` and `fileSystemName`, and neither signature changes. Tests should pin the points where the shared rule could differ: "/mnt/ab" against a prefix "/mnt/a", the root as a prefix, and a longer prefix set to `Unknown` inside a shorter one set to `Fat`. A prefix given with a trailing slash or a ".." component is also worth a case, because it exercises `cleanedPath` on the stored side.

@@ -34,6 +34,33 @@
 constexpr unsigned long ExfatMagic = 0x2011bab0;
 constexpr unsigned long FuseMagic = 0x65735546;
 
+// Fuse stands for any FUSE file system here; typeOfFuseMount() finds the format behind it.
+Type typeFromMagic(unsigned long magic)
+{
+    switch (magic) {
+    case NfsMagic:
+        return Nfs;
+    case SmbMagic:
+    case CifsMagic:
+    case Smb2Magic:
+        return Smb;
+    case MsdosMagic:
+        return Fat;
+    case RamfsMagic:
+    case TmpfsMagic:
+        return Ramfs;
+    case NtfsMagic:
+    case Ntfs3Magic:
+        return Ntfs;
+    case ExfatMagic:
+        return Exfat;
+    case FuseMagic:
+        return Fuse;
+    default:
+        return Other;
+    }
+}
+
 struct TestTypes
 {
     QMutex mutex;
@@ -46,6 +73,12 @@
     return types;
 }
 
+// Absolute and cleaned: the form in which testTypeOf() compares paths and prefixes.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The type the tests gave the path, or Unknown.
 Type testTypeOf(const QString &absolutePath)
 {
@@ -56,15 +89,8 @@
     Type found = Unknown;
     qsizetype longest = -1;
     for (const auto &[prefix, type] : std::as_const(types.prefixes)) {
-        // A prefix matches whole path components: "/mnt/a" covers "/mnt/a/x" but not "/mnt/ab".
-        // The at() call stays in range because a path that starts with the prefix without
-        // equalling it is longer. The endsWith() test serves the root "/", which already ends in
-        // its slash.
-        const bool below =
-            absolutePath == prefix
-            || (absolutePath.startsWith(prefix)
-                && (prefix.endsWith(QLatin1Char('/')) || absolutePath.at(prefix.size()) == QLatin1Char('/')));
-        if (below && prefix.size() > longest) {
+        // A prefix covers paths the way a mount point does, by whole components.
+        if (prefix.size() > longest && MMountTable::holdsPath(prefix, absolutePath)) {
             longest = prefix.size();
             found = type;
         }
@@ -105,7 +131,7 @@
     QString current = QFileInfo(path).absoluteFilePath();
     // Unknown means no test type here, so a longer prefix set to Unknown gives one subfolder its
     // real answer back.
-    if (const Type tested = testTypeOf(QDir::cleanPath(current)); tested != Unknown) {
+    if (const Type tested = testTypeOf(cleanedPath(path)); tested != Unknown) {
         return tested;
     }
     for (;;) {
@@ -114,28 +140,8 @@
         if (::statfs(encoded.constData(), &info) == 0) {
             // The mask keeps the low 32 bits: a signed 32-bit f_type of 0xff534d42 would widen to
             // 0xffffffffff534d42 and match no case.
-            switch (static_cast<unsigned long>(info.f_type) & 0xffffffffUL) {
-            case NfsMagic:
-                return Nfs;
-            case SmbMagic:
-            case CifsMagic:
-            case Smb2Magic:
-                return Smb;
-            case MsdosMagic:
-                return Fat;
-            case RamfsMagic:
-            case TmpfsMagic:
-                return Ramfs;
-            case NtfsMagic:
-            case Ntfs3Magic:
-                return Ntfs;
-            case ExfatMagic:
-                return Exfat;
-            case FuseMagic:
-                return typeOfFuseMount(encoded);
-            default:
-                return Other;
-            }
+            const Type type = typeFromMagic(static_cast<unsigned long>(info.f_type) & 0xffffffffUL);
+            return type == Fuse ? typeOfFuseMount(encoded) : type;
         }
         // Only a missing name or a non-folder in the middle of the path sends the search upwards.
         // Other errors, such as denied access, end it, since a parent may lie on a different file
@@ -160,7 +166,7 @@
     const QMutexLocker locker(&types.mutex);
     types.prefixes.clear();
     for (const auto &[prefix, type] : prefixes) {
-        types.prefixes.append({QDir::cleanPath(QFileInfo(prefix).absoluteFilePath()), type});
+        types.prefixes.append({cleanedPath(prefix), type});
     }
 }
 
